The CSV quote tests check a source that is loaded whole, loaded in pieces or streamed, but not one that is read a single time with one line held at once. A mistake in how that route handles quoted fields would pass this suite. Please cover it here with the same quote cases and piece sizes, the empty file included. The tests should also check the report of a quote left open, a file on disk, and an export written while its source is read. The results must match those of a whole load.

The program has several ways to turn a source into stored lines, and the suite's purpose is that the CSV quote rule gives the same answer in each of them. At present the comparisons cover a whole load, pieces taken after every feed, and the stream. The fourth way, `LineReader` and `readSourceLines` on top of it, is the one that holds just the line being read, and none of these assertions touch it.

That gap matters because `LineReader` keeps state of its own. It has its own line count, column count and open-quote report, and it decides by the `ReadingSpec` whether to run its fused scan or to go through the loader. CSV quotes belong to the loader route. If that choice were ever wrong, quotes would simply be deleted and the separators inside them would divide fields again.

Take `a;"b;c";d` with a line end after it and `;` as separator. With the CSV rule it must give the three fields `a`, `b;c` and `d`. If the single pass took the other rule, the stored line would be `a;b;c;d`. Split at the stored separator, that line would be one field, and the column count would be 4 instead of 3. The present assertions would still pass, because they look at `loaded`, `pieces`, `taken` and `result` and never at a line from the reader.

I add a small helper, `readLineByLine`, rather than repeat the callback in each test. It feeds the bytes in pieces of a given size, ends the source, and returns the lines with the three values that the tests compare: the column count, whether a quote stayed open, and the line where it opened. A view in a `CleanLine` is valid until the next line is handed on, so the callback copies the text at once.

The copies go into a `SourceLines` through `appendLine`. A vector of strings would also hold them, but `recordsOf` takes a `SourceLines`, so this choice lets the existing splitting helper work on the reader's output as it is. Nothing about `recordsOf` has to become generic for the sake of one more source of lines.

The helper also checks what holds for every complete read. Each `feed` and the final `finish` must return true, since the callback never stops the read and none of the inputs comes near the line limit. `lineCount()` must equal the number of lines handed on. I use `EXPECT` there rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

The first use is in the table test that compares records with the written expectations. There I read each case line by line in one large piece and compare it with `c.records`, `c.columns` and `c.unclosed` directly. This has a second benefit: empty bytes are never fed at all, so only `finish` runs. The empty file therefore has its own check, one empty record and a column count of 0, which a loop over piece sizes up to the length cannot give.

The second use is in the loop over piece sizes, beside the streamed comparison. Here the whole load is the reference, and the stored lines are compared as they are, not after splitting. That is the stricter check, since a wrong stored separator shows up even in a line whose fields would look right. The size is asserted before the loop over the lines, so that a missing line ends the test instead of leading to an index beyond the end.

An example shows why the piece size matters. The bytes `"x`, CR LF, `y";1` and a final LF are nine bytes. Fed three at a time, the first piece ends with the CR and the second starts with the LF, both inside quotes. The line must still be `x y`, the stored separator and `1`, with exactly one blank for the pair and two columns. A reader that lost its state between feeds would give two blanks or two lines.

The report of an open quote deserves its own comparison, because the user acts on that line number. For `a;"b` the reader must say that a quote is open and that it opened in line 1; for an input whose quotes are all closed it must say false and 0. The test for this already runs every piece size against `c.line`, so I place the reader's two checks next to those for `loaded` and hold them to the same expected values.

The export is where a single pass is really used, so I extend that test too. A `RecordWriter` takes each line from the reader through `writeLine`, with `prepared.plan` as its plan and a second `QBuffer` as its target. I pass `readableEnd` along as the interface asks, and leave the separator positions out, so the writer seeks the stored separator itself. For this input the output must again hold `Müller, Anna` and `1.234,56` as single fields, and `zwei Zeilen` with a blank for the line end.

I compare that output with `out.data()` rather than write the two records out again. The literal expectation just above already fixes what `out` holds, so equality carries the same strength without a second copy to maintain. `writer.finish()` has to come before the comparison, because records may still be buffered until then. `recordCount()` must be 2, which shows that the heading yields no record.

For a file on disk I call `readSourceLines` with the path that the test has already written. It must give the same `expected` records, 3 lines and 2 columns, and an open quote in line 3, where the last record begins. The returned variant is checked with `std::get_if` before any use, as the stream's result is. I split the lines with `storedSeparator(";", QuoteRule::Csv)`, the way that test does for streamed lines.

I leave the line limit and a callback that stops the read out of this change. Both are general traits of the reader, not of the quote rule, and probably belong with tests of the reader itself. The only new include is `csv_input/LineReader.h`, since the tests now use its types by name. No existing expectation changes, and no program code is involved; what still has to be checked is that the extra pass in the piece loop keeps the suite's run time reasonable, which is likely given how short the inputs are.

@@ -1,6 +1,7 @@
 // Reading CSV quotes: fields in quotes keep their separators and line ends, and the lines are
 // stored with one field separator that the grid, the export and the column count split at.
 #include "conversion/ConversionSettings.h"
+#include "csv_input/LineReader.h"
 #include "csv_input/SourceLoader.h"
 #include "template_export/TemplateExport.h"
 #include "text/TextRules.h"
@@ -36,6 +37,35 @@
         out.emplace_back(fields.begin(), fields.end());
     }
     return out;
+}
+
+// What a LineReader hands on and reports for a whole source.
+struct LineByLine {
+    SourceLines lines;
+    std::int64_t columnCount = 0;
+    bool unclosedQuote = false;
+    std::uint64_t unclosedQuoteLine = 0;
+};
+
+// Reads the bytes once, fed in pieces of pieceBytes, with only the line being read held by the
+// reader. A line handed on is valid until the next one, so each is copied at once. Empty bytes are
+// never fed: the source is only ended.
+LineByLine readLineByLine(std::string_view bytes, const ReadingSpec& spec,
+                          std::size_t pieceBytes = 1U << 20U)
+{
+    LineByLine result;
+    LineReader reader(spec, [&](const CleanLine& line) {
+        result.lines.appendLine(line.text);
+        return true;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        EXPECT_TRUE(reader.feed(bytes.substr(at, pieceBytes)));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.lineCount(), result.lines.size());
+    result.columnCount = reader.columnCount();
+    result.unclosedQuote = reader.unclosedQuote();
+    result.unclosedQuoteLine = reader.unclosedQuoteLine();
+    return result;
 }
 
 // columns is the column count the load must report: the most fields of any line, and 0 for the
@@ -146,6 +176,13 @@
         EXPECT_EQ(recordsOf(loaded.lines, loaded.separator), c.records) << c.name;
         EXPECT_EQ(loaded.columnCount, c.columns) << c.name;
         EXPECT_EQ(loaded.unclosedQuote, c.unclosed) << c.name;
+
+        // Read line by line in one piece: the same records, also for the empty file.
+        const LineByLine byLine =
+            readLineByLine(c.bytes, {SourceEncoding::Utf8, c.separator, QuoteRule::Csv});
+        EXPECT_EQ(recordsOf(byLine.lines, loaded.separator), c.records) << c.name;
+        EXPECT_EQ(byLine.columnCount, c.columns) << c.name;
+        EXPECT_EQ(byLine.unclosedQuote, c.unclosed) << c.name;
     }
 }
 
@@ -195,6 +232,17 @@
             EXPECT_EQ(result.separator, whole.separator) << c.name;
             EXPECT_EQ(result.unclosedQuote, whole.unclosedQuote) << c.name;
             EXPECT_EQ(result.unclosedQuoteLine, whole.unclosedQuoteLine) << c.name;
+
+            // Read line by line, with only the line being read held: the same lines in order.
+            const LineByLine byLine = readLineByLine(
+                c.bytes, {SourceEncoding::Utf8, c.separator, QuoteRule::Csv}, piece);
+            ASSERT_EQ(byLine.lines.size(), whole.lines.size())
+                << c.name << ", line by line " << piece;
+            for (std::size_t i = 0; i < whole.lines.size(); ++i)
+                EXPECT_EQ(byLine.lines[i], whole.lines[i]) << c.name << ", line by line " << piece;
+            EXPECT_EQ(byLine.columnCount, whole.columnCount) << c.name;
+            EXPECT_EQ(byLine.unclosedQuote, whole.unclosedQuote) << c.name;
+            EXPECT_EQ(byLine.unclosedQuoteLine, whole.unclosedQuoteLine) << c.name;
         }
     }
 }
@@ -223,6 +271,11 @@
                 loadSourceText(c.bytes, {SourceEncoding::Utf8, ";", QuoteRule::Csv}, piece);
             EXPECT_EQ(loaded.unclosedQuote, c.line != 0) << c.name << ", pieces of " << piece;
             EXPECT_EQ(loaded.unclosedQuoteLine, c.line) << c.name << ", pieces of " << piece;
+
+            const LineByLine byLine =
+                readLineByLine(c.bytes, {SourceEncoding::Utf8, ";", QuoteRule::Csv}, piece);
+            EXPECT_EQ(byLine.unclosedQuote, c.line != 0) << c.name << ", line by line " << piece;
+            EXPECT_EQ(byLine.unclosedQuoteLine, c.line) << c.name << ", line by line " << piece;
         }
     }
 }
@@ -297,6 +350,20 @@
     EXPECT_EQ(out.data().toStdString(),
               "Giro\t\tMüller, Anna\t\t\tMiete Dezember\t1.234,56\t\t\t\t\t\t\n"
               "Giro\t\tSchulz\t\t\tzwei Zeilen\t2,50\t\t\t\t\t\t\n");
+
+    // Written while the source is read once, each line handed straight to the record writer:
+    // the same records.
+    QBuffer onePass;
+    onePass.open(QIODevice::WriteOnly);
+    RecordWriter writer(prepared.plan, onePass);
+    LineReader reader({SourceEncoding::Utf8, ",", QuoteRule::Csv}, [&](const CleanLine& line) {
+        return writer.writeLine(line.text, line.readableEnd);
+    });
+    ASSERT_TRUE(reader.feed(bytes));
+    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.recordCount(), 2U);
+    EXPECT_EQ(onePass.data().toStdString(), out.data().toStdString());
 }
 
 TEST(CsvQuotes, filesAreReadAndStreamedByTheSameRule)
@@ -337,6 +404,21 @@
     EXPECT_EQ(scanned->columnCount, 2);
     EXPECT_EQ(scanned->separator, loaded->separator);
     EXPECT_TRUE(scanned->unclosedQuote);
+
+    // Read once, one line at a time: the same records, and the open quote in the file's line 3.
+    SourceLines lines;
+    const StreamResult single = readSourceLines(
+        path, {SourceEncoding::Utf8, ";", QuoteRule::Csv}, [&](const CleanLine& line) {
+            lines.appendLine(line.text);
+            return true;
+        });
+    const auto* ended = std::get_if<StreamedSource>(&single);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(recordsOf(lines, storedSeparator(";", QuoteRule::Csv)), expected);
+    EXPECT_EQ(ended->lineCount, 3U);
+    EXPECT_EQ(ended->columnCount, 2);
+    EXPECT_TRUE(ended->unclosedQuote);
+    EXPECT_EQ(ended->unclosedQuoteLine, 3U);
 }
 
 TEST(SeparatorAsTyped, aTabIsTypedAsBackslashTAndAnythingElseAsItIs)
